The shop shows progress towards a goal in two places: the condition card under the stand and the small bar on a character button. Each bar is put together by its own copy of the same construction code, including the colours, the left-to-right filling and the link to its ShopUnlockStripe. A change to how progress looks must therefore be made twice, and a missed copy leaves the two bars inconsistent. Please have the construction described once in this file. Both bars must keep their present object names, places, sizes, colours, rounding and behaviour.

The condition card and the character button both need a progress bar, and each one builds it by hand. The card creates a Mist panel called "ConditionTrack", and the button creates a Mist panel called "UnlockStripe". From there the two sequences match statement for statement: a filling child with an engine::Image, the Sunflower colour, a corner radius, FillMethod::Horizontal from kOriginLeft, raycastTarget set to false, a ShopUnlockStripe on the track, and its progressStripe pointed at the fill. Only the parent, the two names, the geometry and the radius differ.

The cost of this shows as soon as someone touches the look of progress. If the fill colour were changed from Sunflower to Leaf in the button alone, the grid would show green progress and the card would still show yellow for the same goal. Nothing in the code ties the two together, and both versions would compile and run. The radius is also written twice within each copy, once for the track and once for the fill, so a bar can even disagree with itself.

I want one function in the unnamed namespace, next to the padlock and arrow builders, that makes the track and the fill and returns the ShopUnlockStripe. Both places store a pointer to that component and use neither the track nor the fill for anything else in those lines, so the stripe is the right thing to return. Returning a reference also matches the way the neighbouring builder hands back its box, and each caller can take its address directly.

ScreenParts would be another home for it, since it already holds builders for shared pieces. That would mean a new declaration in its header, and it would make the general palette and panel class aware of ShopUnlockStripe, which is a shop component. The two bars that repeat each other are both built here, so a local function is enough and leaves every other file alone.

The names need care. I considered deriving the fill's name from the track's name by adding a suffix, which would save a parameter. It works for "UnlockStripe" and "UnlockStripeFill", but the card pairs "ConditionTrack" with "ConditionFill", so one of the names would have to change. Objects can be found by name through Transform::Find, and tests or the bot probably rely on some names, so I pass both names in and keep them exactly as they are.

The radius raises a similar choice. The card's track is 44 high with a radius of 22, and the button's track is 18 high with a radius of 9, so half the height would give the same values today. I still prefer an explicit radius, because ScreenParts::Panel takes one in the same way and a later bar may want flatter corners. What matters is that a single argument now serves both the track and the fill, which removes the repetition inside each bar.

Taking the card as an example, the present lines produce a 600 by 44 track at (40, 34) from the lower left corner of the panel, with a fill of radius 22. The new call passes the same anchor, size, position and radius, so it produces the same two objects. For the button, the present lines give a 104 by 18 track centred at the bottom, raised by 12, with a fill of radius 9, and the new call gives that again. The order inside the function is also the present one: track, then fill, then the stripe component, and only then its link to the fill. Sibling order and the moment the component is attached therefore stay as they are.

No caller has to change, because conditions.shopUnlockStripe and button.shopUnlockStripe still receive the same kind of component on the same kind of object. A test should pin down that both stripes have a progressStripe, that both fills share colour, fill method and origin, and that the radii are 22 and 9. It is also worth checking that the fills keep raycastTarget at false, because the button's bar lies on a back image that should go on receiving the press. The existing shop tests should pass without modification.

@@ -112,6 +112,23 @@
     ScreenParts::Disc(body.GetObject(), name + " keyhole", Vector2(0.5f, 0.5f), size * 0.16f, Vector2(0.0f, 2.0f),
                       ScreenParts::Mist());
     return box;
+}
+
+// A goal's progress bar: a pale track with a fill that grows from its left end. The condition card
+// and the grid buttons both use it, so progress looks the same in either place. The radius serves
+// the track and the fill, and the returned component sits on the track and drives the fill.
+ShopUnlockStripe& ProgressStripe(engine::Object& parent, const std::string& name, const std::string& fillName,
+                                 Vector2 anchor, Vector2 size, Vector2 position, float radius) {
+    engine::Image& track = ScreenParts::Panel(parent, name, anchor, size, position, ScreenParts::Mist(), radius);
+    engine::Image& fill = ScreenParts::Fill(track.GetObject(), fillName).GetObject().AddComponent<engine::Image>();
+    fill.color = ScreenParts::Sunflower();
+    fill.cornerRadius = radius;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillOrigin = engine::Image::kOriginLeft;
+    fill.raycastTarget = false;
+    ShopUnlockStripe& stripe = track.GetObject().AddComponent<ShopUnlockStripe>();
+    stripe.progressStripe = &fill;
+    return stripe;
 }
 
 // A left arrow (back).
@@ -260,17 +277,8 @@
     ConditionTab& condition = panel.GetObject().transform.Parent()->AddComponent<ConditionTab>();
     condition.firstCondition = &ScreenParts::Label(panel.GetObject(), "FirstCondition", "", Vector2(0.5f, 1.0f),
                                                    Vector2(840.0f, 90.0f), Vector2(0.0f, -16.0f), ScreenParts::kBody);
-    engine::Image& track = ScreenParts::Panel(panel.GetObject(), "ConditionTrack", Vector2(0.0f, 0.0f),
-                                              Vector2(600.0f, 44.0f), Vector2(40.0f, 34.0f), ScreenParts::Mist(), 22.0f);
-    engine::Image& fill = ScreenParts::Fill(track.GetObject(), "ConditionFill").GetObject().AddComponent<engine::Image>();
-    fill.color = ScreenParts::Sunflower();
-    fill.cornerRadius = 22.0f;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.fillOrigin = engine::Image::kOriginLeft;
-    fill.raycastTarget = false;
-    ShopUnlockStripe& stripe = track.GetObject().AddComponent<ShopUnlockStripe>();
-    stripe.progressStripe = &fill;
-    condition.shopUnlockStripe = &stripe;
+    condition.shopUnlockStripe = &ProgressStripe(panel.GetObject(), "ConditionTrack", "ConditionFill", Vector2(0.0f, 0.0f),
+                                                 Vector2(600.0f, 44.0f), Vector2(40.0f, 34.0f), 22.0f);
     condition.secondCondition = &ScreenParts::Label(panel.GetObject(), "SecondCondition", "", Vector2(1.0f, 0.0f),
                                                     Vector2(220.0f, 80.0f), Vector2(-30.0f, 16.0f), ScreenParts::kBody);
     conditions = &condition;
@@ -424,17 +432,8 @@
     button.skinImage = &picture;
     button.lockedSkin = &LockIcon(back.GetObject(), "LockedSkin", 66.0f);
     // A goal's progress along the bottom.
-    engine::Image& track = ScreenParts::Panel(back.GetObject(), "UnlockStripe", Vector2(0.5f, 0.0f), Vector2(104.0f, 18.0f),
-                                              Vector2(0.0f, 12.0f), ScreenParts::Mist(), 9.0f);
-    engine::Image& fill = ScreenParts::Fill(track.GetObject(), "UnlockStripeFill").GetObject().AddComponent<engine::Image>();
-    fill.color = ScreenParts::Sunflower();
-    fill.cornerRadius = 9.0f;
-    fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.fillOrigin = engine::Image::kOriginLeft;
-    fill.raycastTarget = false;
-    ShopUnlockStripe& stripe = track.GetObject().AddComponent<ShopUnlockStripe>();
-    stripe.progressStripe = &fill;
-    button.shopUnlockStripe = &stripe;
+    button.shopUnlockStripe = &ProgressStripe(back.GetObject(), "UnlockStripe", "UnlockStripeFill", Vector2(0.5f, 0.0f),
+                                              Vector2(104.0f, 18.0f), Vector2(0.0f, 12.0f), 9.0f);
     // A coin character's price on a dark pill.
     engine::Image& pill = ScreenParts::Panel(back.GetObject(), "Price", Vector2(0.5f, 0.0f), Vector2(136.0f, 40.0f),
                                              Vector2(0.0f, 6.0f), Vector4(0.03f, 0.07f, 0.2f, 0.7f), 20.0f);
